The event-queue fuzz target promises any sequence of builder calls, but many builders are never called: figures' looks and masters, picture recolouring, overlays, match backgrounds, fades, music and the speech and menu prompts. It also never fills the queue to its bounds, never appends as the server does, and never ends a story or a session between two events. Exercise these, and stop the run when the queue exceeds its bound, takes more than the server's share from the server, or accepts only part of a group of appends that must go in whole. A kept input may decode differently afterwards.

The target decodes a byte stream into operations. `build` reads three values and then a selector, and the selector is taken modulo 34. The comment at the top of the file speaks of any sequence of builder calls and raw appends, so the obvious question is how much of `epq` those 34 kinds really reach. The answer is a fair part, but far from all of it.

What is missing falls into groups. Figures are never given a colour, facing, expression, operation or master through their builders. Pictures already on show are never deleted, reset or recoloured. The music, fade, palette and phaser builders are not called, and neither are the match background builders or several of the speech and menu ones. Raw appends with random ids probably hit some of the same handlers, but they skip the code in the builder that packs its arguments, and they rarely carry the right number of values.

The second gap is the queue itself. `event_packer` holds at most 1024 events and stops the server's appends at 256. An input makes at most `max_operations` operations, which is 256, and a builder turns its arguments into one event. The larger bound is therefore out of reach in practice, and the refusal path, where an attached object must be released at once, goes practically untested. No operation sets `_from_server` either, so the server's smaller bound never applies.

The third gap is `events.whole`, which puts in a group of appends entirely or takes it all back. It is the only place where events leave from the back of the queue, and it deserves both a mixed group of appends and a group that overflows. The fourth gap is timing: a match start, a skip or the end of a session can fall between any two events, and the target only empties the queue after the whole input has been decoded.

I add the builders by subject rather than as sixty-two more cases in `build`. `build_entities`, `build_interface`, `build_pictures` and `build_world` each read one more selector byte, the way `build_controllers` already does. This keeps the main switch readable, and it keeps one subject from crowding out frames and speech. It also gives me functions that a mixed story can call again.

The selector becomes modulo 41 with the new kinds numbered from 34 to 40. Bytes 0 to 33 therefore keep their meaning, and 33 still falls to the default case. Larger bytes change. Byte 34 gives 0 under the present modulus and queues a sleep; under the new one it reaches case 34 and calls an interface builder. Byte 41 gives 7 today and 0 afterwards. Kept inputs stay valid, since any bytes decode to something, but some will take another path.

For the bounds I considered simply raising `max_operations`. That would make long inputs slower and would still need several thousand well-chosen bytes to fill the queue. A run is cheaper: `append_run` reads one length byte and makes that many plus one, times `run_step`, appends of one kind. With a step of 5 the lengths go from 5 to 1280, and a `static_assert` keeps the longest above `max_events` if that constant ever grows.

The kinds used in a run are deliberately ones with fixed, valid ids: a sleep, an entity position, an icon and a video effect. A random id would probably print an error line for each refused append, and 1280 such lines per operation would drown the fuzzer. The icon and the video effect matter most, because the queue owns them and must release those it refuses. A leak there is what the sanitizer can now see.

Take an empty queue and a length byte of 255, with the run made by a story and put in as a whole. The run asks for 1280 events, the bound refuses some, `whole` returns false and the size must be 0 again. With a length byte of 0 the run asks for 5, `whole` returns true and the size must be 5. If the first run comes from the server and is loose, it may add at most 256 events. Today no input can set up any of these three situations.

The server check compares what the run added with `max_server_events`, not the queue's total size. A queue that stories have already filled past 256 is legitimate, and a server run on top of it should simply add little or nothing. The total is checked against `max_events` after each operation in the main loop, so an overflow is caught at the operation that causes it, whichever kind that is.

A failed check prints one line and aborts, through a small `expect` helper. I do not use `assert`, because a fuzz build may define `NDEBUG` and the checks would then vanish silently. An abort is also what the fuzzer treats as a crash, so it keeps the input.

Cutting a story short goes through the functions the game has for it: `end_story`, `give_back_story`, `try_skip`, `reset_event_player` and `clear_entity_controller`. The header says that giving a story back leaves the queue empty and that ending a session empties it, so I check both. I do not check the queue after `end_story`, because its comment is less exact about what may remain. The skip is guarded by `core.running()`, since skipping only makes sense while something is being played.

Some builders stay out on purpose. Those that go to the title, name or character screens, and the loading screen, leave the world this target is about. `free_texture` releases a cached image that a running picture may still point to, and whether that is allowed has to be checked before a fuzzer is let loose on it. The overlay builder takes its path from the fixed names in `fuzz_vfx::paths`, because each new path would stay in the image cache for the run.

Cleanup needs one addition. Refusals are counted in `_refused` and reported later, so a run at the end of an input would leave a count for the next input to report. I set it to zero with the queue's clearing, so inputs stay independent. `_from_server` is switched off inside `append_run` before any check, so it never outlives the run. What should be pinned down beyond this is a small set of seed inputs: a whole run that fits, one that does not, and a server run on a full queue.

@@ -4,10 +4,15 @@
 // slot, effects of any script and post-processing pairs of any rectangles, played frame by frame
 // through the core controller with a speech box, confirm boxes and text reels the input opens and
 // closes, must stay within its buffers, release every object it was given, and finish each frame.
+// Runs of appends longer than the queue takes, from stories and from the server, must stop at its
+// bounds; what is put in as a whole must go in entirely or not at all; and a story may be ended,
+// skipped, given back or reset between any two of its events.
 #include <SDL.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -41,6 +46,10 @@
 constexpr int max_script_steps = 12;
 constexpr int max_pairs = 4;
 constexpr int max_animation_frames = 6;
+constexpr int max_story_steps = 8;
+// A run of appends is 1 to 256 times this long: the longest does not fit even an empty queue.
+constexpr int run_step = 5;
+static_assert(256 * run_step > event_packer::max_events);
 
 // The texts typing actions point at; they live until the input's actions are gone.
 std::deque<std::string> typed_texts;
@@ -85,6 +94,15 @@
   return in.word();
 }
 
+nvn_dir direction(reader& in) { return static_cast<nvn_dir>(in.byte() % 4); }
+
+// What the queue promises; a broken promise ends the run, so that the fuzzer keeps the input.
+void expect(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "event queue: %s\n", broken);
+  std::abort();
+}
+
 std::vector<char> text(reader& in) {
   const int n = in.byte() < 240 ? in.byte() % 40 : (in.byte() | in.byte() << 8) % 1200;
   std::vector<char> t(n + 1, 0);
@@ -99,6 +117,28 @@
 }
 
 bool room_for_entities() { return world->_entities.size() < max_listed; }
+
+// What stories tell the figures, by the few ids the entity builders use: looks, operations,
+// masters, holds, and the waits for their steps.
+void build_entities(reader& in, int a, int b, int c) {
+  const int id = a % 4;
+  switch (in.byte() % 14) {
+    case 0: epq::erase_entity(id); break;
+    case 1: epq::set_entity_local_override_on(id); break;
+    case 2: epq::set_entity_local_override_off(id); break;
+    case 3: epq::let_go_entity(id, static_cast<holder>(in.byte() % 6)); break;
+    case 4: epq::entity_set_master(id, b % 4); break;
+    case 5: epq::entity_release_slave(id); break;
+    case 6: epq::set_entity_color(id, b, c); break;
+    case 7: epq::set_entity_dir(id, direction(in)); break;
+    case 8: epq::set_entity_expr(id, b); break;
+    case 9: epq::set_entity_opr(id, b); break;
+    case 10: epq::entity_propel(id, direction(in)); break;
+    case 11: epq::entity_level_up(id, static_cast<unsigned short>(b)); break;
+    case 12: epq::sync_entity_animations(); break;
+    default: epq::wait_for_entity_events(); break;
+  }
+}
 
 // The particles and dust that entities leave in the world; the world plays them out frame by frame,
 // and they go with the input that made them rather than piling up over the run.
@@ -140,6 +180,93 @@
   fx._z_depth = in.byte() % 5 - 2;
   fx._mask = static_cast<char>(in.byte() & video_effect::LOOPS);
   for (int n = in.byte() % max_script_steps; n > 0 && in.size > 0; --n) fx.push_back(fuzz_vfx::make_step(in));
+}
+
+// What stories ask of the speech box, the prompts, the menus and the match's picture.
+void build_interface(reader& in, int a, int b, int c) {
+  switch (in.byte() % 20) {
+    case 0: { std::vector<char> t = text(in); epq::dialog_speech(t.data()); break; }
+    case 1: epq::clear_dialog(); break;
+    case 2: epq::advance_speech(); break;
+    case 3: epq::wait_for_end_of_speech_line(); break;
+    case 4: epq::clear_chat(); break;
+    case 5: epq::start_pet(a); break;
+    case 6: { std::vector<char> t = text(in); epq::trying_to_learn_move(a, t.data()); break; }
+    case 7: epq::dialog_controller_nav(a); break;
+    case 8: epq::dialog_controller_a(); break;
+    case 9: epq::dialog_controller_button_b(); break;
+    case 10: epq::clear_match(); break;
+    case 11: epq::hp_counter(a, b, c); break;
+    case 12: epq::set_battle_bg(a); break;
+    case 13: epq::stop_battle_bg(); break;
+    case 14: {
+      const float alpha = static_cast<float>(value(in));
+      epq::battle_bg_tint(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c), alpha);
+      break;
+    }
+    case 15: epq::exit_battle(); break;
+    case 16: epq::battle_color_swap(a); break;
+    case 17: epq::remove_doll(); break;
+    case 18: epq::battle_fade_out(); break;
+    default: epq::out_of_battle(); break;
+  }
+}
+
+// What changes the pictures and effects already running, by slots in and out of range.
+void build_pictures(reader& in, int a, int b, int c) {
+  switch (in.byte() % 9) {
+    case 0: epq::icon_delete(a); break;
+    case 1: epq::icon_reset(a); break;
+    case 2: epq::color_swap_icon(a, b); break;
+    case 3: epq::icon_set_colors(a, b, c, a, b); break;
+    case 4: {
+      const SDL_Rect r = rect(in);
+      epq::icon_src_rect(a, r.x, r.y, r.w, r.h);
+      break;
+    }
+    case 5: {
+      // One of the fixed names: every new path would stay in the image cache.
+      const char* path = fuzz_vfx::paths[in.byte() & 3];
+      epq::picture_overlay(a, path, b, static_cast<float>(c), static_cast<float>(value(in)));
+      break;
+    }
+    case 6: epq::vfx_color_swap(a); break;
+    case 7: epq::wait_for_video_effects(); break;
+    default: epq::clear_effects(); break;
+  }
+}
+
+// Sound, fades, the camera, the palette and the level events of the world.
+void build_world(reader& in, int a, int b) {
+  switch (in.byte() % 19) {
+    case 0: epq::wait_for_any_key(); break;
+    case 1: epq::play_music(a, static_cast<char>(b)); break;
+    case 2: epq::master_volume(a, b); break;
+    case 3: epq::pause_music(); break;
+    case 4: epq::resume_music(); break;
+    case 5: epq::fade_out(static_cast<char>(a)); break;
+    case 6: epq::fade_in(static_cast<char>(a)); break;
+    case 7: epq::screen_shake_pos(a, b); break;
+    case 8: epq::clear_graphics(); break;
+    case 9: epq::send_entryway_completed(); break;
+    case 10: epq::queue_world(level_order::of_level(a)); break;
+    case 11:
+      // A later order takes the place of those queued.
+      for (int i = 0; i < events.size(); ++i) {
+        if (epq::queued_order(events.at(i))) epq::reorder(events.at(i), level_order::of_level(a));
+      }
+      break;
+    case 12: epq::world_color_swap(a); break;
+    case 13: epq::set_world_palette(a); break;
+    case 14: epq::start_phaser(); break;
+    case 15: epq::stop_phaser(); break;
+    case 16: epq::world_mask(a); break;
+    case 17: epq::cam_pos(a, b); break;
+    default: {
+      const SDL_Rect src = rect(in), dst = rect(in);
+      epq::post_proc(src, dst);
+    }
+  }
 }
 
 // The controllers' inputs: names and texts of any bytes, typing actions, pictures, effects and
@@ -207,9 +334,78 @@
   }
 }
 
+// A run of appends of one kind, up to more than the queue takes, made by a story or by the server,
+// loose or as a whole. The kinds have ids the queue accepts, so only its bounds refuse them; the
+// objects of refused appends are the queue's to release.
+void append_run(reader& in, int a, int b, int c) {
+  const int length = (1 + in.byte()) * run_step;
+  const int kind = in.byte() % 4;
+  const uint8_t form = in.byte();
+  const bool from_server = form & 1, as_whole = form & 2;
+  const auto run = [&] {
+    for (int i = 0; i < length; ++i) {
+      switch (kind) {
+        case 0: epq::sleep(1); break;
+        case 1: epq::set_entity_pos(a, b, c); break;
+        case 2: epq::add_icon(a & 15, new icon()); break;
+        default: epq::add_video_effect(new video_effect()); break;
+      }
+    }
+  };
+  const int before = events.size();
+  bool went_in = true;
+  events._from_server = from_server;
+  if (as_whole) {
+    went_in = events.whole(run);
+  } else {
+    run();
+  }
+  events._from_server = false;
+  const int added = events.size() - before;
+  if (from_server) expect(added <= event_packer::max_server_events, "the server added more than its share");
+  if (as_whole) expect(added == (went_in ? length : 0), "a whole run went in by part");
+}
+
+// A few different builders put in as a whole, as a story queues what belongs together.
+void append_story(reader& in) {
+  const int before = events.size();
+  const bool went_in = events.whole([&] {
+    for (int n = 1 + in.byte() % max_story_steps; n > 0; --n) {
+      const int a = value(in), b = value(in), c = value(in);
+      switch (in.byte() % 4) {
+        case 0: build_interface(in, a, b, c); break;
+        case 1: build_pictures(in, a, b, c); break;
+        case 2: build_world(in, a, b); break;
+        default: build_entities(in, a, b, c); break;
+      }
+    }
+  });
+  if (!went_in) expect(events.size() == before, "a refused story left events behind");
+}
+
+// What cuts a story short between any two of its events: a match's start, the player's skip, a new
+// player entity, the end of the session.
+void cut_story(reader& in, _core_controller_& core) {
+  switch (in.byte() % 5) {
+    case 0: core.end_story(); break;
+    case 1:
+      core.give_back_story();
+      expect(events.empty(), "a story given back left events behind");
+      break;
+    case 2:
+      if (core.running()) core.try_skip();
+      break;
+    case 3:
+      reset_event_player();
+      expect(events.empty(), "a reset left events behind");
+      break;
+    default: clear_entity_controller(); break;
+  }
+}
+
 void build(reader& in, _core_controller_& core) {
   const int a = value(in), b = value(in), c = value(in);
-  switch (in.byte() % 34) {
+  switch (in.byte() % 41) {
     case 0: epq::sleep(in.byte() % 8); break;
     case 1: epq::play_sound(a, b, static_cast<char>(c)); break;
     case 2: { std::vector<char> t = text(in); epq::dialog_speech(t.data(), static_cast<char>(a)); break; }
@@ -291,6 +487,14 @@
     }
     case 29: speech_state = in.byte() % 5; break;
     case 31: case 32: build_controllers(in, a, b, c); break;
+    // 33 plays frames, as the default.
+    case 34: build_interface(in, a, b, c); break;
+    case 35: build_pictures(in, a, b, c); break;
+    case 36: build_world(in, a, b); break;
+    case 37: build_entities(in, a, b, c); break;
+    case 38: append_run(in, a, b, c); break;
+    case 39: append_story(in); break;
+    case 40: cut_story(in, core); break;
     case 30: {
       // A key going down this frame: an action key may skip, X answers a box, arrows move it.
       static const SDL_Scancode keys[] = {SDL_SCANCODE_X, SDL_SCANCODE_Z, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN};
@@ -326,8 +530,13 @@
   // Each input starts its clock afresh: carried across millions of inputs it would pass the int range.
   hd_timer::_ms = 0;
   reader in{data, size};
-  for (int n = 0; in.size && n < max_operations; ++n) build(in, *core);
+  for (int n = 0; in.size && n < max_operations; ++n) {
+    build(in, *core);
+    expect(events.size() <= event_packer::max_events, "more events than its bound");
+  }
   events.clear();
+  // Refusals not yet reported are this input's, not the next one's.
+  events._refused = 0;
   core->clear();
   core->_queue_world = {};
   core->_conditional_events.clear();
